The benchmark counter named "ns per frame" actually holds seconds, so JSON and CSV output shows about 1e-08 where the name promises 10. Make the recorded value a number of nanoseconds, still based on processor time, so that exported results can be read and compared without a hidden conversion.

The counter in `timed` is built from the number of frames processed, with `kIsRate | kInvert`. The library divides that count by the measured CPU time in seconds and then inverts the result, so the value it stores is seconds per frame. The console hides this, because it scales the number and shows an SI prefix, but the machine-readable reporters write the raw value under a name that says nanoseconds.

The smallest repair would be to scale the count by 1e-9 and keep the flags. The exported number would then be right, but current versions of the library append an "s" to an inverted rate on the console, so 10 ns would read as ten seconds there. Renaming the counter would also be honest, but it would break anything that looks the figure up by name. I prefer to keep the name and compute the figure directly, storing it as a plain counter without flags, which every reporter treats as a bare number.

That means `timed` needs its own clock around the loop. I use `std::clock` rather than a wall clock because the present figure rests on CPU time, and preemption should not inflate it. The loop runs on one thread, so process time and thread time should be practically the same. On Windows `std::clock` counts elapsed time in coarser ticks. That is acceptable over a normal run, but very short runs will be less precise there. The frame count keeps its rounding to whole blocks, since the loop skips a final partial block.

Take audio of 96000 frames: with a `block` of 4096, each iteration processes 94208 of them. If 100 iterations use 0.094208 s of CPU time, the present counter holds 1e-08, whereas the new one holds 10. The console changes as well: it shows a plain 10 with no unit suffix, and the name supplies the unit. A useful check is to compare the JSON value with the reported CPU time per iteration, converted to nanoseconds and divided by 94208; the two should agree closely.

@@ -11,6 +11,7 @@
 
 #include <ebur128.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
 
     constexpr int block = 4096;   // frames a call, as fenlux's chunks run
 
+    /** Runs the audio through `add` a block at a time. The counter is a plain number of nanoseconds
+        of processor time, the same in every reporter: the library's own inverted rate would be in
+        seconds, whatever the counter's name says. */
     template <typename Add>
     void timed (benchmark::State& state, const std::vector<float>& audio, Add add)
     {
         const auto frames = (int) (audio.size() / 2);
+        const auto start = std::clock();
         for (auto _ : state)
             for (int done = 0; done + block <= frames; done += block)
                 add (audio.data() + 2 * done, block);
-        state.counters["ns per frame"] = benchmark::Counter ((double) (frames / block * block) * (double) state.iterations(),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double seconds = (double) (std::clock() - start) / (double) CLOCKS_PER_SEC;
+
+        // Whole blocks only: the loop leaves out a last, partial one.
+        const double framesRun = (double) (frames / block * block) * (double) state.iterations();
+        state.counters["ns per frame"] = benchmark::Counter (seconds * 1.0e9 / framesRun);
     }
 
     void libebur128 (benchmark::State& state, double rate)
